ChamberSteps::run is hard to follow. Next to the sequencing of the steps, it spells out the input checks on the chamber, its surroundings and its packaging, message texts included. It also spells out the whole search for the chamber's product, with nested branches and two loose variables that are used much later. The walls and the air changes are already handled by steps of their own. The input checks and the product work should read the same way in run. Stops, message texts, their order and the computed results must stay exactly as they are.

ChamberSteps::run has two jobs at present. It decides how far a chamber goes, by comparing m_stopStep with the next Step, and for two of the steps it also does the work itself. The air step shows the better pattern: run calls AirStep, receives an optional Stop and hands it to noteStop. The input checks and the product step do not follow that pattern, and they take up a large share of the function.

The input part is one chain of five conditions. The first three ask BadInput about the chamber record, the surroundings and the packaging. The fourth asks SurroundingsSet, and the fifth asks IsWithinLimits about MeanTemp. Each branch repeats noteStop(Step::Input, ...), and the last two build a complete Stop with its banner inside the call. A reader who wants to know when the walls are reached has to get past all of that text first.

The product part is nested instead. It asks CatalogueStop, then unpacks a variant from ChamberProduct, and then calls ProductStep, with a separate noteStop(Step::Product, ...) at each of the three levels. The present ProductStep is therefore only the last third of the real product step, because it expects a product that somebody else has already found. Its name promises more than it does.

The two locals nameAsStored and at make this worse. They are declared before the search, filled in different ways, and read together only in the call of applyAfterPass. There, nameAsStored decides whether m_src.nineHourKind(at) may be used. The two values belong together, since at means nothing for the name unless the flag is true, but nothing in the code ties them to each other.

I move the input checks into a function InputStop in the anonymous namespace. It takes the chamber number, the numbers of the record, the optional surroundings and the packaging pointer, and it returns the first Stop or nothing. Early returns replace the else-if chain, so the order of the checks stays the same: chamber, surroundings, packaging, surroundings not set, mean temperature past its limits. run keeps a single noteStop for Step::Input.

For the product I let ProductStep be the whole step. It asks CatalogueStop, finds the product with ChamberProduct, records the place and then works out the gains. The present function of that name keeps its body and becomes ProductGainStep, which is what it actually does. The place and the flag become a small struct, FoundProduct, which run declares and later reads in the call of applyAfterPass.

I considered private member functions of ChamberSteps instead. That would mean declaring them in the class, although neither piece needs the state of the object: the input checks need only their arguments, and the product step needs only the Sources. Free functions beside WallStep and AirStep fit what the file already does, and they leave the class as its callers know it. The caller that runs the chambers, m_steps.run, passes the same arguments as before.

I also considered having ProductStep return a variant of FoundProduct and Stop. Then run would have to unpack it again, which is the nesting I want to remove, and the product step would answer in a different form from the air step. An output parameter keeps the optional Stop as the single answer. It is safe because run returns on m_stopStep <= Step::Output straight after the step, so a stopped chamber never gets as far as reading the struct.

Take chamber 3, so i is 3, with surroundings that are set and a stored MeanTemp of 250, which is probably far past limits::SurroundingTemp. Today the last branch notes a Stop with Cause::BadValue, field MeanTemp and the text "THE < Mean Temperature Around, [°C] > OF 250 IS NOT A VALID VALUE: SET THE SURROUNDING TEMPERATURES AGAIN". With InputStop the same Stop is built from the same literal and argument, and run notes it under Step::Input. In both cases m_stopStep <= Step::Wall then holds, and run returns.

Take next a chamber for which ChamberProduct answers place 6 and sets the flag to true. Today at is 6 and nameAsStored is true, ProductStep gets the catalogue entry 6 with specialKind(6), and the pass later asks nineHourKind(6). Afterwards found.at is 6 and found.nameAsStored is true, ProductGainStep gets the same entry and kind, and the pass still asks nineHourKind(6). If the flag is false, both versions go to the stored name of the record instead.

The absent companions need some care. A chamber without a surroundings record skips the checks of MeanTemp today because each condition starts with ownAir. InputStop keeps the guard in the ternary for BadInput and then returns early when air is empty, so nothing dereferences an empty optional. The packaging check must come before that early return, because a chamber can have packaging but no surroundings, and a bad packaging value must still stop it.

The order between chambers does not change either. noteStop keeps a stop only when its step is earlier than the one already held, and run still makes at most one call for the input step and one for the product step per chamber. The present code also reaches only one of its noteStop calls in each part, since the branches exclude each other. The stop that gets reported therefore cannot differ.

Two comments move along with the code. The remark that a value which is not a number would run through every gain now belongs to InputStop, and the explanation of the mean temperature limits goes directly above its condition. The comment on the old ProductStep has to change, because that function now describes only the gains of a product already found. The meaning of the flag, so far told beside the local variable, goes to the member of FoundProduct.

The existing tests of the calculation should pass as they stand, since no text, cause, field or number changes. If I add cases, I would pin the order of the input checks: a chamber whose own record and packaging both hold a NaN names the chamber's field, and one without surroundings but with a NaN packaging weight still stops on Weight. For the product, a chamber whose stored name is that of a 9-hour product should get the same hours whether or not its stored bytes match the catalogue's, because that is the one place where the two members of FoundProduct are read together.

@@ -160,6 +160,38 @@
                 chamberBanner(chamber, QStringLiteral("THE < %1 > IS NOT A VALID NUMBER")
                                            .arg(QString::fromUtf8(bad.words))),
                 QString::fromLatin1(bad.name)};
+}
+
+// Why one chamber cannot be calculated with its inputs, if so: a value that
+// is not a number, which would run through every gain, or surroundings (`air`,
+// the chamber's own record) not set or past their limits.
+std::optional<Stop> InputStop(int i, const ChamberRecord &rec,
+                              const std::optional<AirTempsRecord> &air, const PackagingRecord *pack)
+{
+    if (const std::optional<Input> bad = BadInput(rec))
+        return BadValueStop(i, *bad);
+    if (const std::optional<Input> bad = air ? BadInput(*air) : std::nullopt)
+        return BadValueStop(i, *bad);
+    if (const std::optional<Input> bad = pack ? BadInput(*pack) : std::nullopt)
+        return BadValueStop(i, *bad);
+    if (!air)
+        return std::nullopt;
+    if (!SurroundingsSet(*air))
+        return Stop{i, Cause::Surroundings,
+                    chamberBanner(i, QStringLiteral("THE < Mean Temperature Around > HAS NOT "
+                                                    "BEEN SET: SET THE SURROUNDING "
+                                                    "TEMPERATURES FIRST")),
+                    QStringLiteral("MeanTemp")};
+    // The mean of temperatures the dialog holds within their limits is
+    // within them too: one past them is no value any dialog stored.
+    if (!IsWithinLimits(air->MeanTemp, limits::SurroundingTemp))
+        return Stop{i, Cause::BadValue,
+                    chamberBanner(i, QStringLiteral("THE < Mean Temperature Around, [°C] > OF "
+                                                    "%1 IS NOT A VALID VALUE: SET THE "
+                                                    "SURROUNDING TEMPERATURES AGAIN")
+                                         .arg(air->MeanTemp)),
+                    QStringLiteral("MeanTemp")};
+    return std::nullopt;
 }
 
 QString LambdaProblemText(LambdaProblem p, const QString &what, const QString &name,
@@ -340,9 +372,10 @@
                                      .arg(name))};
 }
 
-// The product of one chamber, and its packaging when it has a record.
-std::optional<Stop> ProductStep(int i, ChamberRecord &rec, PackagingRecord *pack,
-                                const ProductRecord &product, bool specialKind)
+// The gains of one chamber's product, once it is found, and of its packaging
+// when it has a record.
+std::optional<Stop> ProductGainStep(int i, ChamberRecord &rec, PackagingRecord *pack,
+                                    const ProductRecord &product, bool specialKind)
 {
     if (specialKind) {
         rec.ProHeatGain = 0.0;
@@ -371,6 +404,28 @@
     return std::nullopt;
 }
 
+// Where the catalogue holds the product of a chamber.
+struct FoundProduct
+{
+    qsizetype at = 0;          // its place, from 0
+    bool nameAsStored = false; // the chamber's stored name is that of product `at`
+};
+
+// The whole product step of one chamber (`record`, its stored record): its
+// product in the catalogue, told in `found`, and the gains.
+std::optional<Stop> ProductStep(int i, const char *record, ChamberRecord &rec,
+                                PackagingRecord *pack, Sources &src, FoundProduct &found)
+{
+    if (std::optional<Stop> st = CatalogueStop(src))
+        return st;
+    std::variant<qsizetype, Stop> product =
+        ChamberProduct(i, record, rec.ProdRecNo, src, &found.nameAsStored);
+    if (Stop *st = std::get_if<Stop>(&product))
+        return std::move(*st);
+    found.at = std::get<qsizetype>(product);
+    return ProductGainStep(i, rec, pack, (*src.products())[found.at], src.specialKind(found.at));
+}
+
 // What the calculation gives that is not a number (finite inputs can still
 // overflow), also once the packaging gain is narrowed to the Single the
 // hourly load takes.
@@ -470,30 +525,8 @@
         packOf = &pack;
     }
 
-    // A value that is not a number would run through every gain.
-    if (const std::optional<Input> bad = BadInput(rec))
-        noteStop(Step::Input, BadValueStop(i, *bad));
-    else if (const std::optional<Input> badAir = ownAir ? BadInput(*ownAir) : std::nullopt)
-        noteStop(Step::Input, BadValueStop(i, *badAir));
-    else if (const std::optional<Input> badPack = packOf ? BadInput(*packOf) : std::nullopt)
-        noteStop(Step::Input, BadValueStop(i, *badPack));
-    else if (ownAir && !SurroundingsSet(*ownAir))
-        noteStop(Step::Input,
-                 Stop{i, Cause::Surroundings,
-                      chamberBanner(i, QStringLiteral("THE < Mean Temperature Around > HAS NOT "
-                                                      "BEEN SET: SET THE SURROUNDING "
-                                                      "TEMPERATURES FIRST")),
-                      QStringLiteral("MeanTemp")});
-    else if (ownAir && !IsWithinLimits(ownAir->MeanTemp, limits::SurroundingTemp))
-        // The mean of temperatures the dialog holds within their limits is
-        // within them too: one past them is no value any dialog stored.
-        noteStop(Step::Input,
-                 Stop{i, Cause::BadValue,
-                      chamberBanner(i, QStringLiteral("THE < Mean Temperature Around, [°C] > OF "
-                                                      "%1 IS NOT A VALID VALUE: SET THE "
-                                                      "SURROUNDING TEMPERATURES AGAIN")
-                                           .arg(ownAir->MeanTemp)),
-                      QStringLiteral("MeanTemp")});
+    if (std::optional<Stop> st = InputStop(i, rec, ownAir, packOf))
+        noteStop(Step::Input, std::move(*st));
     if (m_stopStep <= Step::Wall)
         return;
 
@@ -509,22 +542,9 @@
         noteStop(Step::Air, std::move(*st));
     if (m_stopStep <= Step::Product)
         return;
-    bool nameAsStored = false; // the name is that of product `at` in the catalogue
-    qsizetype at = 0;
-    if (std::optional<Stop> st = CatalogueStop(m_src)) {
+    FoundProduct found;
+    if (std::optional<Stop> st = ProductStep(i, record, rec, packOf, m_src, found))
         noteStop(Step::Product, std::move(*st));
-    } else {
-        std::variant<qsizetype, Stop> product =
-            ChamberProduct(i, record, rec.ProdRecNo, m_src, &nameAsStored);
-        if (Stop *pst = std::get_if<Stop>(&product)) {
-            noteStop(Step::Product, std::move(*pst));
-        } else {
-            at = std::get<qsizetype>(product);
-            if (std::optional<Stop> st =
-                    ProductStep(i, rec, packOf, (*m_src.products())[at], m_src.specialKind(at)))
-                noteStop(Step::Product, std::move(*st));
-        }
-    }
     if (m_stopStep <= Step::Output)
         return;
     if (std::optional<Stop> st = OutputStop(i, rec, packOf))
@@ -549,8 +569,8 @@
     writeComputed(record, rec);
     if (m_after) {
         applyAfterPass(*m_after, record, rec, static_cast<float>(c.PackagingHeatGain),
-                       nameAsStored ? m_src.nineHourKind(at)
-                                    : nineHourKind(storedProductName(record)));
+                       found.nameAsStored ? m_src.nineHourKind(found.at)
+                                          : nineHourKind(storedProductName(record)));
         // The gains were found printable above, and the pass changes none of
         // them: only the hourly load it gives is new.
         if (!IsPrintableLoad(rec.HourlyLoad)) {
